The stat bars on the garage's info panel are plain coloured strips with no scale. The player sees the figures of one bike at a time, so it is hard to tell whether a bar is just under or just over half, or to remember that for the next bike. Give each bar visible marks at a quarter, half and three quarters, with the middle one standing out.

stat_bar makes a caption and a track, takes the track's "Fill" child, renames it to the field's name and returns it. Nothing is drawn on the bar besides the fill itself, so the length of the coloured part is the only cue. The garage holds one bike in view through `current`, which means two bikes are compared from memory, and an unmarked strip gives the eye nothing to hold on to.

I want fixed reference points on the bar, and stat_bar is the right place for them because all the bars come from it. Printing a number beside each bar would be more exact, but that text would have to follow the moving fill, and BikeSelectionManager moves the fills. Marks that never change need no field in Selection_UI and no work per frame.

The marks become children of the fill object, not of the track. Their horizontal anchors are fractions of the parent's rect, so a mark at 0.5 sits at the middle of the area that is being filled, even if make_bar insets the fill within its track. This relies on the value being shown through the image's fill amount and not by resizing the object. The description of make_bar as a horizontal fill at `amount` supports that, but it should be checked against the code that moves the bars. The returned pointer and the object's name stay as they are, so whoever looks up a bar by its field name still finds the fill.

Take a fill 200 units wide and 20 high. At 0.48 the colour ends at 96 units and at 0.53 it ends at 106. Today those are two strips that differ by 10 units, with nothing to show that one is below half and the other above. With the marks at 50, 100 and 150 units, the first stops short of the middle mark and the second passes it. The quarter marks are inset by 5 at the top and bottom, so they are 10 high, while the middle mark is inset by 2 and is 16 high, which makes it easy to pick out.

Colour needs some care, because a mark lies over the bright fill on one bike and over the empty track on another. A single light line would fade on a bright fill, and a single dark one would fade on a dark track. Each mark is therefore a dark strip 4 units wide with a light core inset by 1, so one of the two tones contrasts in either case. Both images are taken out of hit testing, since they are decoration. A test should pin down that each bar's fill has three marks, that their anchors are at 0.25, 0.5 and 0.75, that the middle one is the tallest, and that the returned object still carries the field's name.

@@ -174,8 +174,32 @@
   }
 }
 
-// Builds a caption and an empty bar on one row. The return value is the bar's inner fill object,
-// not its track, since the fill is what has to change to show a value.
+// Draws fixed marks at a quarter, half and three quarters of a bar, so that bikes can be compared
+// by more than the bare length of the colour. `bar` is the fill object: the marks are anchored at
+// fractions of the very rect that is being filled.
+void quarter_marks(GameObject* bar) {
+  constexpr int kParts = 4;
+  constexpr float kWidth = 4, kInset = 5, kMiddleInset = 2;
+  for (int q = 1; q < kParts; ++q) {
+    const float share = static_cast<float>(q) / kParts;
+    // The middle mark is taller than the other two.
+    const float inset = q * 2 == kParts ? kMiddleInset : kInset;
+    ui::Box box;
+    box.anchor_min = {share, 0};
+    box.anchor_max = {share, 1};
+    // The anchors span the bar's height, so a negative height here insets the mark in it.
+    box.size = {kWidth, -2 * inset};
+    // The dark edge shows on the bright fill and the light core on the dark track.
+    GameObject* edge =
+        ui::make_image(bar, "quarterMark" + std::to_string(q), box, Color(0, 0, 0, 0.6f));
+    GameObject* core = ui::make_image(edge, "markCore", ui::fill(1), Color(1, 1, 1, 0.85f));
+    ui::image_of(edge)->raycast_target = false;
+    ui::image_of(core)->raycast_target = false;
+  }
+}
+
+// Builds a caption and an empty bar with quarter marks on one row. The return value is the bar's
+// inner fill object, not its track, since the fill is what has to change to show a value.
 GameObject* stat_bar(GameObject* parent, std::string_view field, const char* caption, float y,
                      Color fill) {
   label(parent, s(field) + "Label", caption, 20, ui::at(Align::top_left, {22, y}, {110, 26}), kDim,
@@ -186,6 +210,7 @@
   // field's name makes it distinct from the fills of the other bars.
   GameObject* bar = track->child("Fill");
   bar->name = s(field);
+  quarter_marks(bar);
   return bar;
 }
 
